A folder for automatic saving written as `~/shots` or `$HOME/shots` is taken as a relative path, so captures are aimed at a folder literally called `~` or `$HOME` under the working directory. A `--config` name that arrives unexpanded has the same trouble. Please let both begin with `~`, `$HOME` or `${HOME}`, meaning the user's home folder, so that one settings file can serve several machines and accounts. Loaded settings should carry the real folder, and saving them with that folder unchanged should keep the home form in the file. `~name` stays literal.

The folder for automatic saving passes through this code as plain text. `load` reads it with `readText` into `settings.folder`, `write` puts the field back under `after_capture/folder`, and `autoSavePath` builds a `QDir` straight from it. `QDir` gives no special meaning to `~` or to a variable name, so a folder that begins with either one is an ordinary relative path.

Take a home folder of `/home/li`, the line `folder=~/shots`, and a template that expands to `a` with format `png`. At present `settings.folder` is `~/shots` and the candidate is `~/shots/a.png`, which the system resolves against whatever the working directory is. Started from `/tmp`, the program therefore aims at `/tmp/~/shots/a.png`. With the new behaviour `settings.folder` is `/home/li/shots` and the candidate is `/home/li/shots/a.png`, wherever the program was started.

`usePath` has the same gap. It calls `QFileInfo(file).absoluteFilePath()`, so `~/o.conf` given from `/tmp` becomes `/tmp/~/o.conf`. A shell usually expands a tilde that starts a word, but many do not expand it in `--config=~/o.conf`, and a launcher that starts the program without a shell does not expand it at all. `main.cpp` hands `options.config` to `usePath`, so filling in the home folder there covers that option, and the result for this example is `/home/li/o.conf`.

I want one rule for both, so I add a helper, `homeExpanded`, which knows the three beginnings `~`, `$HOME` and `${HOME}`. A beginning counts only when it is the whole path or is followed by a slash. This keeps `~li/shots` and `$HOMEWORK/shots` as they are: the first would need a lookup of another account, and the second is simply a different name. The helper replaces the beginning with `QDir::homePath()` and appends the rest untouched, so dots and doubled slashes later in the path keep the meaning they have.

I do not expand every environment variable. A general expansion would reinterpret a dollar sign anywhere in a folder name, and such a folder works today. Restricting the rule to the start of the path, and to the home folder, means an absolute folder is never altered, since it starts with a slash.

There are two natural places to expand the folder: when it is loaded and when it is used. Expanding only in `autoSavePath` would leave `settings.folder` holding `~/shots` for anything else that reads the field, probably the options dialog and its folder chooser. Expanding only in `load` would miss a `Settings` object whose field was set directly, for instance from text that someone types. I do both, and the second expansion is harmless because an already absolute path comes back unchanged.

Expanding in `load` has a cost that `write` must pay for. `write` stores the field's value, so a load followed by a save would replace `~/shots` with `/home/li/shots`. Someone who shares the settings file between accounts would lose the portable form the first time they changed an unrelated option. So `write` needs to know how the file spells the folder at that moment.

The opened `QSettings` is at hand when `values` is built, so a second helper, `folderText`, can read the present text from it. If that text expands to exactly the folder being saved, the text is kept; otherwise the new folder is written. With `~/shots` in the file, saving `/home/li/shots` leaves `~/shots`, while saving `/data/shots` writes `/data/shots`. I prefer this to abbreviating every folder under the home folder, because that would rewrite absolute paths that people chose to store as such.

The comparison is exact on purpose. If the file says `~/shots/` and the field holds `/home/li/shots`, the two differ by a slash and the field is written as it stands. Treating them as equal would keep text that loads back as a different string from the one just saved. With exact comparison, whenever the file's text is kept, loading it again gives precisely the value that was saved. When the key is missing or blank, `readText` leaves its target alone, so I start `kept` from `folder` and the helper then returns `folder`.

Two effects are visible to callers. First, a `Settings` whose field is set to `~/shots` and written comes back from `load` with `/home/li/shots`, so the two objects no longer compare equal, although `autoSavePath` gives the same path for both. Second, a directory really named `~` or `$HOME` under the working directory can no longer be reached by its bare name. Writing `./~` still reaches it, because that path does not begin with one of the three forms. I consider this acceptable, since such a directory is most likely an accident of the present behaviour.

Nothing in the file's format changes: the key and its group stay, and text already stored there is still read the same way before the home folder is filled in. An empty name passed to `usePath` still clears the chosen path, because that check comes before the expansion. The signatures stay as they are too, since both helpers can live in the unnamed namespace.

Tests should pin down each of the three beginnings, alone and followed by a subfolder, through `load` and through `autoSavePath` on a field set by hand. They should check that `~li/shots` and `./~` pass through unchanged, and that `usePath("~/o.conf")` makes `path()` return a file in the home folder. For `write`, one case should save unchanged settings and find `~/shots` still in the file, and another should change the folder and find the new one. Expected values should come from `QDir::homePath()` rather than from a fixed directory.

@@ -5,7 +5,9 @@
  * UTF-8 text file of at most 1 MiB is neither parsed nor overwritten. load starts from the class
  * defaults and replaces a value only when the file holds a usable one, through readBool, readKey
  * and readText; autostart comes from AutostartEntry instead. lastRegion and setLastRegion share
- * the same file but use only its [last_region] group.
+ * the same file but use only its [last_region] group. The folder for automatic saving and the name
+ * given to usePath may begin with the home folder, as ~, $HOME or ${HOME}: homeExpanded fills it
+ * in, and write keeps that spelling in the file while the folder stays the same.
  */
 #include "Settings.h"
 
@@ -29,6 +31,25 @@
 QString &chosenPath()
 {
     static QString path;
+    return path;
+}
+
+// The beginnings of a path that stand for the home folder.
+const char *const kHomeNames[] = {"~", "$HOME", "${HOME}"};
+
+// The path with the home folder filled in where it begins with one of kHomeNames; any other path
+// as it is. The name must be the whole path or end at a slash, so ~/shots is expanded, while
+// ~name/shots and $HOMEWORK are left alone. A folder really called ~ is written ./~ instead.
+QString homeExpanded(const QString &path)
+{
+    for (const char *name : kHomeNames) {
+        const QString start = QLatin1String(name);
+        if (!path.startsWith(start))
+            continue;
+        const QString rest = path.mid(start.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return QDir::homePath() + rest;
+    }
     return path;
 }
 
@@ -121,6 +142,17 @@
         into = text;
 }
 
+// What write puts in the file for folder. load gives the expanded path, so writing that back would
+// turn ~/shots into one account's own path. The file's present text is therefore kept when it
+// stands for exactly this folder; any other folder is written as it is.
+QString folderText(const QSettings &file, const QString &folder)
+{
+    // A missing or blank key leaves kept as it was, and folder is then returned either way.
+    QString kept = folder;
+    readText(file, "after_capture/folder", kept);
+    return homeExpanded(kept) == folder ? kept : folder;
+}
+
 // These are the formats load accepts, compared in lower case; any other value keeps the default
 // format.
 const char *const kFormats[] = {"bmp", "jpg", "gif", "png", "tif"};
@@ -139,7 +171,10 @@
 {
     // The path is stored as absolute, so a relative name still points at the same file after the
     // working directory changes. An empty name returns to the default location.
-    chosenPath() = file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath();
+    // A shell may leave the ~ of --config=~/x as it is, and a launcher without a shell does so
+    // too, so the home folder is filled in before the path is made absolute.
+    chosenPath() =
+        file.isEmpty() ? QString() : QFileInfo(homeExpanded(file)).absoluteFilePath();
 }
 
 QString Settings::defaultFolder()
@@ -173,6 +208,8 @@
     readBool(*file, "sound", settings.sound);
     readBool(*file, "quick_show", settings.quickShow);
     readText(*file, "folder", settings.folder);
+    // The field holds the real folder, so whoever reads it need not know the short forms.
+    settings.folder = homeExpanded(settings.folder);
     readText(*file, "template", settings.nameTemplate);
     // The format is read into a copy and taken back only in its known lower-case spelling, so "
     // PNG " yields png while bmpx keeps the default.
@@ -229,7 +266,7 @@
         {"after_capture/pin", flag(pin)},
         {"after_capture/sound", flag(sound)},
         {"after_capture/quick_show", flag(quickShow)},
-        {"after_capture/folder", folder},
+        {"after_capture/folder", folderText(*file, folder)},
         {"after_capture/template", nameTemplate},
         {"after_capture/format", format},
         {"capture/cursor", flag(cursor)},
@@ -340,7 +377,9 @@
     // An empty, "." or ".." name falls back to the local time in the form yyyyMMdd_HHmmss.
     if (base.isEmpty() || base == QLatin1String(".") || base == QLatin1String(".."))
         base = QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyyMMdd_HHmmss"));
-    const QDir dir(folder);
+    // load has expanded the folder already, but one set directly in the field may still begin
+    // with ~ or $HOME.
+    const QDir dir(homeExpanded(folder));
     QString candidate = dir.filePath(base + QLatin1Char('.') + format);
     // A dangling link also counts as taken, so a new file never goes through one. With shot.png
     // and shot (2).png present, the result is shot (3).png.
